import-egd can take players from the rating list by country, but only the whole country. A tournament holds 999 players, so a large country cannot be imported that way, and organisers usually want one club or a range of grades. Let --club (repeatable), --strongest and --weakest limit what --country takes, leaving --pin and --name alone. Refuse an unreadable grade, a reversed range, a limit without --country, and a country or club that yields nobody. Also, a country whose players were all chosen already by another option must no longer be refused as unknown. Update the help.

The country loop in runImportEgd compares the folded country of each list entry with the folded argument and inserts every match into chosen. Nothing narrows that result. The entry itself already carries a club and a strength, because EgdListEntry has both fields, but the selection does not look at them. The command can therefore take single players by PIN or name, or a whole country, with nothing in between.

That matters because MaxPlayers is 999 and a rating list covers all the players of a country, not those who come to one event. For a large country, --country asks for more than the player table can hold. For a small one it still registers many people who are not coming. The useful request is something like the dan players of one country, or the members of two clubs.

I want the new options to limit --country and leave the other two selectors alone. A PIN or a full name is an explicit choice of a person, and dropping that person because of a grade limit would be surprising. The alternative is to make --club a selector of its own, which adds players just as --country does. However, a club code is short, at most four characters, and the same code probably occurs in more than one country, so a club on its own is ambiguous. Combined with --country it is not.

The header also offers searchEgdList, which matches words against the surname, given name, PIN, club and country. It does not fit here. Each word only has to begin some word of the entry, so a club code typed as a query could also match the start of a surname. It has no notion of a grade range either. Comparing the fields directly is exact and follows what the country loop already does.

For the grades I rely on the documented coding: k kyu is k and d dan is 1 − d, so a smaller code is stronger. An entry is outside the range when its strength is below the strongest limit or above the weakest one, and both ends are included. I keep the two limits as optionals instead of defaulting them to the ends of the scale. Without the new options no strength is compared at all, and --country takes exactly the entries it takes today.

Reading the grade needs care with professionals. The list writes them as "1p" to "9p" and gives them the code of 7 dan, while parseStrength is only described as reading a non-zero number, so "2p" could well come back as some other grade. I therefore check isEgdProGrade first and map such a text to StrongestStrength, which agrees with the strength those entries hold. Anything outside StrongestStrength to WeakestStrength is refused, and that includes the InvalidStrength answer, 36. The consequence is that --weakest 2p also admits amateurs of 7 dan, so the help says that a professional grade counts as 7 dan.

The loop also has a fault that narrowing would make more common. It decides that a country is unknown by comparing chosen.size() with its value before the scan. Suppose --pin picks the only player of a country and --country names that same country. The size is 1 before and 1 after, so the present code fails with "no player from the country", although the player is in the list. Naming one country twice fails in the same way. With a narrow club or grade limit, the few remaining players are more likely to be chosen already. I record the match itself instead: in this example found becomes true, chosen still holds one index, and the selection goes on.

Take --country DE --weakest 1d as a second example, with German entries of 2k, 3d and 2p. The present handler has no grade limit and the loop chooses all three. Under the new rule the limit is 0 and the entries have the strengths 2, −2 and −6, so the 2k entry is left out and the other two are chosen. If only the 2k entry existed, the command would fail and say that no player from the country fits the limits. The existing text stays reserved for a country that does not occur in the list.

A mistyped club must not vanish silently when another club matches, because a PIN or name without a match is already refused. I collect the clubs of the admitted entries and afterwards refuse the first requested club that is missing from them, quoting it as it was typed. To make that possible, the limits map the folded club to the typed text. The same strictness applies to each country, so with two countries and one club, both countries need a member of that club. That is stricter than a plain filter, but it tells the user about an option that contributes nothing.

The checks on the options themselves come before the list is loaded, since they need nothing from it. A limit without --country would have no effect, so it is refused, and so is a strongest grade that is weaker than the weakest one. Club texts go through toDocumentText, as names do, because egdSearchFolded expects Windows-1252. The usage line, the details and the option table of the command have to change along with the handler.

Tests should pin down that both ends of the grade range are included, that case does not matter in a club code, and that a PIN outside the limits is still chosen. They should also cover each refusal, including one unmatched club beside a matching one, and check that no player is added in those cases. Finally, a country already covered by --pin should succeed, and so should the same country given twice. A run with --country alone should choose the same entries as before.

@@ -1,5 +1,6 @@
 // Players from the rating list of the European Go Database: import-egd.
 
+#include <map>
 #include <set>
 
 #include "cli/command.h"
@@ -10,9 +11,47 @@
 
 namespace {
 
+// What --club, --strongest and --weakest leave of a country; a limit that was not given admits everybody.
+struct CountryLimits {
+  std::map<std::string, std::string> clubs;  // folded -> as typed
+  std::optional<Strength> strongest, weakest;
+
+  bool admit(const EgdListEntry& e) const {
+    // The smaller strength code is the stronger grade.
+    if ((strongest && e.strength < *strongest) || (weakest && e.strength > *weakest)) return false;
+    return clubs.empty() || clubs.count(egdSearchFolded(e.club)) != 0;
+  }
+};
+
+// Reads the grade option --name into `limit` when it was given.
+bool gradeOption(Context& ctx, const ParsedArgs& a, const std::string& name, std::optional<Strength>& limit) {
+  const std::optional<std::string> text = a.value(name);
+  if (!text) return true;
+  // The list's professionals have the strongest grade code, so a professional grade means that code here too.
+  const Strength s = isEgdProGrade(*text) ? StrongestStrength : parseStrength(*text);
+  if (s < StrongestStrength || s > WeakestStrength)
+    return ctx.fail("--" + name + ": \"" + *text + "\" is not a grade");
+  limit = s;
+  return true;
+}
+
+bool readCountryLimits(Context& ctx, const ParsedArgs& a, CountryLimits& limits) {
+  for (const std::string& club : a.values("club")) {
+    auto text = toDocumentText(ctx, club, "--club");
+    if (!text) return false;
+    limits.clubs.emplace(egdSearchFolded(*text), club);
+  }
+  if (!gradeOption(ctx, a, "strongest", limits.strongest)) return false;
+  if (!gradeOption(ctx, a, "weakest", limits.weakest)) return false;
+  if (limits.strongest && limits.weakest && *limits.strongest > *limits.weakest)
+    return ctx.fail("--strongest names a weaker grade than --weakest");
+  return true;
+}
+
 // Adds players chosen from an EGD rating list to the tournament. The handler works in two passes:
-// the --pin, --name and --country options are first turned into indexes into the loaded list, and
-// a PIN or name that matches nothing fails before the first player is added. The second pass adds
+// the --pin, --name and --country options (the last within its limits) are first turned into indexes
+// into the loaded list, and a PIN, name, country or club that yields nobody fails before the first
+// player is added. The second pass adds
 // the chosen entries one by one, sorts refusals into a full table or a duplicate, and recomputes
 // once at the end. addEgdCommands enters the handler in the command table with its options and
 // limits.
@@ -22,6 +61,10 @@
   const std::vector<std::string> pins = a.values("pin"), names = a.values("name"), countries = a.values("country");
   if (pins.empty() && names.empty() && countries.empty())
     return ctx.fail("name the players to add with --pin, --name or --country");
+  if (countries.empty() && (a.has("club") || a.has("strongest") || a.has("weakest")))
+    return ctx.fail("--club, --strongest and --weakest limit --country, which is not given");
+  CountryLimits limits;
+  if (!readCountryLimits(ctx, a, limits)) return false;
   std::string problem;
   std::optional<EgdRatingList> list = loadEgdRatingList(source, problem);
   if (!list) return ctx.fail(source + ": " + problem);
@@ -44,12 +87,27 @@
     if (found.empty()) return ctx.fail(source + ": no player named \"" + name + "\"");
     chosen.insert(found.begin(), found.end());
   }
+  std::set<std::string> clubsMet;
   for (const std::string& country : countries) {
-    std::size_t before = chosen.size();
-    for (std::size_t k = 0; k < list->entries.size(); ++k)
-      if (egdSearchFolded(list->entries[k].country) == egdSearchFolded(country)) chosen.insert(static_cast<int>(k));
-    if (chosen.size() == before) return ctx.fail(source + ": no player from the country \"" + country + "\"");
+    // The matches decide, not the growth of `chosen`: another option may have chosen the same players.
+    bool known = false, found = false;
+    for (std::size_t k = 0; k < list->entries.size(); ++k) {
+      const EgdListEntry& e = list->entries[k];
+      if (egdSearchFolded(e.country) != egdSearchFolded(country)) continue;
+      known = true;
+      if (!limits.admit(e)) continue;
+      found = true;
+      clubsMet.insert(egdSearchFolded(e.club));
+      chosen.insert(static_cast<int>(k));
+    }
+    if (!known) return ctx.fail(source + ": no player from the country \"" + country + "\"");
+    if (!found)
+      return ctx.fail(source + ": no player from the country \"" + country +
+                      "\" fits --club, --strongest and --weakest");
   }
+  for (const auto& [folded, typed] : limits.clubs)
+    if (clubsMet.count(folded) == 0)
+      return ctx.fail(source + ": no player of the club \"" + typed + "\" fits --country, --strongest and --weakest");
 
   // The answer has to stand before the loop, because addEgdPlayer receives these messages and a
   // duplicate is decided by them.
@@ -84,15 +142,19 @@
   // positional[0].
   table.push_back({"import-egd",
                    "import-egd FILE LIST [--pin P]... [--name \"Surname Given\"]... [--country C]... "
-                   "[--allow-duplicate]",
+                   "[--club C]... [--strongest G] [--weakest G] [--allow-duplicate]",
                    "add players from the EGD rating list",
                    "LIST is the rating list of the European Go Database as it publishes it (the page with one\n"
                    "player per line). --pin adds the player with that PIN, --name the players of that name\n"
                    "(\"Surname Given\"; case and accents do not count), --country every player of that country\n"
-                   "code; each may be given many times. A player gets names, grade, country, club, GoR as rating\n"
+                   "code; each may be given many times. --club (also many times), --strongest and --weakest limit\n"
+                   "what --country takes to those clubs and grades (\"5k\", \"2d\"; both ends included, and a\n"
+                   "professional grade counts as 7 dan); they need --country and leave --pin and --name alone.\n"
+                   "A player gets names, grade, country, club, GoR as rating\n"
                    "and his PIN. One already registered (same PIN, or same names and grade) is left out unless\n"
                    "--allow-duplicate is given.\n",
-                   {{"pin", true}, {"name", true}, {"country", true}, {"allow-duplicate", false}},
+                   {{"pin", true}, {"name", true}, {"country", true}, {"club", true}, {"strongest", true},
+                    {"weakest", true}, {"allow-duplicate", false}},
                    1,
                    1,
                    Access::Modifies,
